`prng` treats a bad number on the command line as a failed operation. `prng rnd 1 abc` or `prng key 3000000000` ends with a bare conversion error and exit code 1, although the header comment promises exit code 2 for a wrong command line. The user cannot tell which argument is wrong, and a component that cannot be created hides the mistake entirely.

A numeric argument that is no number or does not fit 32 bits should be reported by its usage name and its text, followed by the usage text, with exit code 2, whether or not the component is available.

The header comment sets out the contract for the exit codes: 1 when the operation fails or leaves an error text, 2 for a wrong command line. The numeric arguments do not follow it. `numbers` passes each argument to `kv::toInt32`, which raises a `kv::Failure` for a text that is no number or is out of range. Nothing in `numbers` catches that failure, so it travels to the `catch (...)` in `main`, which prints the generic description and returns 1. A script that relies on the exit code therefore takes a typing mistake for a failure of the generator.

The message is also of little use. For `prng rnd 1 abc`, the present handler probably prints something like `prng: Type mismatch (error 13, Korvid)`, because 13 is the number the conversion documents for such a text. That line says neither that HIGH is at fault nor what was typed. With two numeric arguments the user has to guess, and neither an error number nor an internal source name helps at a shell prompt.

The order of work makes this worse. The calls to `numbers` sit inside the branches that call the object, and those come after `com::createObject("Tavisk.PRNG")`. If the component is not registered or its library does not load, the user first sees an activation failure, and learns about the bad argument only after fixing the installation. The command line can be judged without the object, so I convert the arguments before creating it and keep them in `callArgs` until the branch uses them.

The place that knows both the text and the position of a bad argument is `numbers`, so the failure gets its meaning there. I give the function the names that the usage text uses for its arguments, and it turns a conversion failure into a `UsageError` that carries the name and the text. `main` gets a handler for that type ahead of the general one, which prints the fault, then `kUsage`, and returns 2. The general handler keeps its wording and exit code for everything that really is a failure of the operation.

An obvious alternative is to test for error numbers 13 and 6 in the `catch (...)` of `main`. That would be wrong, because the object's own failures come through the same handler with their own numbers, and a type mismatch raised inside the server is not a wrong command line. Another option is to call `kv::parseNumber` first and convert the resulting double. That splits one conversion into two steps, and I would have to check that hexadecimal literals and rounding come out the same. Catching the failure around the existing `kv::toInt32` call keeps the set of accepted texts exactly as it is.

Two faults need different words. `kv::toInt32` documents a type mismatch for a text that is no number and an overflow for a value outside the type's range, so I test for `kv::ErrOverflow` and treat the rest as "not a number". With the new lines, `prng rnd 1 abc` gives `prng: HIGH is not a number: "abc"`, and `prng key 3000000000` gives `prng: LENGTH does not fit a 32-bit number: "3000000000"`. Both are followed by the usage text and exit code 2. The quotes matter for an empty argument, which would otherwise leave the message ending in nothing. The text goes through `kv::printable`, as fits a message that repeats what the user typed.

Valid input must reach the object as before. `prng rnd 5 10` still passes the 32-bit values 5 and 10 to `Rnd`. `prng rnd 5` still passes just the one value, because the loop over the names stops when the arguments run out, so the object keeps applying its own default for HIGH. For `diehard` the file name has to come first, so I convert LINES and then insert the file name in front of it. The loop also stops when the names run out, so it relies on the check of the argument count that comes before it to refuse surplus arguments. That check stays where it is.

A caller can notice two differences. A bad number now exits with 2 instead of 1, and when a bad number and an unavailable component coincide, the command line is reported instead of the activation failure. Both follow from the documented meaning of the exit codes. I extend the header comment so that it also says what a bad number prints.

Tests should pin down the exit code 2 and the argument name for a bad LOW, HIGH, LENGTH, LINES and RUNS, with one overflow case among them. One case should run without a manifest or registration and still get the message about the argument. A run of `prng rnd 7 7` with the component present should still succeed, which guards the path from `callArgs` to the object. A call with an argument left out is worth having too, since it shows that the missing value is not replaced by something the tool invents.

@@ -11,15 +11,19 @@
 //   prng version
 //
 // The object's error text, when not empty, goes to standard error; the exit code is 1 when the
-// operation failed or left an error text, 2 for a wrong command line.
+// operation failed or left an error text, 2 for a wrong command line. An argument that should be a
+// number and is not, or does not fit 32 bits, is named there before the usage text.
 
 #include "platform/com/Activation.h"
 
 #include "base/Convert.h"
 #include "base/Failure.h"
+#include "base/Text.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,27 @@
 constexpr const char* kUsage =
     "usage: prng seed | rnd [LOW [HIGH]] | key [LENGTH] | diehard FILE [LINES] | check [RUNS] | version\n";
 
-// The arguments after the command as 32-bit numbers; the ones left out stay missing so that the
-// object applies its own defaults.
-std::vector<com::Variant> numbers(const std::vector<std::string>& args, std::size_t from) {
+// A wrong command line; the text says which argument is at fault and why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments starting at `from` as 32-bit numbers, `names` being their names in the usage text;
+// the ones left out stay missing so that the object applies its own defaults.
+std::vector<com::Variant> numbers(const std::vector<std::string>& args, std::size_t from,
+                                  std::initializer_list<std::string> names) {
     std::vector<com::Variant> values;
-    for (std::size_t i = from; i < args.size(); ++i) values.emplace_back(kv::toInt32(args[i]));
+    for (const std::string& name : names) {
+        if (from >= args.size()) break;
+        const std::string& text = args[from++];
+        try {
+            values.emplace_back(kv::toInt32(text));
+        } catch (const kv::Failure& failure) {
+            const bool overflow = failure.number() == kv::ErrOverflow;
+            const std::string fault = overflow ? " does not fit a 32-bit number: " : " is not a number: ";
+            throw UsageError(name + fault + '"' + kv::printable(text) + '"');
+        }
+    }
     return values;
 }
 
@@ -47,6 +67,20 @@
         return 2;
     }
 
+    // Converted before the object is created, so that a wrong argument is reported even where the
+    // component is not available.
+    std::vector<com::Variant> callArgs;
+    if (command == "rnd") {
+        callArgs = numbers(args, 1, {"LOW", "HIGH"});
+    } else if (command == "key") {
+        callArgs = numbers(args, 1, {"LENGTH"});
+    } else if (command == "diehard") {
+        callArgs = numbers(args, 2, {"LINES"});
+        callArgs.insert(callArgs.begin(), com::Variant(args[1]));
+    } else if (command == "check") {
+        callArgs = numbers(args, 1, {"RUNS"});
+    }
+
     com::Dispatch prng(com::createObject("Tavisk.PRNG"));
     bool succeeded = true;
     if (command == "version") {
@@ -54,15 +88,13 @@
     } else if (command == "seed") {
         std::cout << kv::numberText(prng.call("RandomSeed").toDouble()) << '\n';
     } else if (command == "rnd") {
-        std::cout << kv::numberText(prng.call("Rnd", numbers(args, 1)).toDouble()) << '\n';
+        std::cout << kv::numberText(prng.call("Rnd", std::move(callArgs)).toDouble()) << '\n';
     } else if (command == "key") {
-        std::cout << prng.call("AlphaNumKey", numbers(args, 1)).toText() << '\n';
+        std::cout << prng.call("AlphaNumKey", std::move(callArgs)).toText() << '\n';
     } else if (command == "diehard") {
-        std::vector<com::Variant> callArgs{com::Variant(args[1])};
-        for (auto& lines : numbers(args, 2)) callArgs.push_back(std::move(lines));
         succeeded = prng.call("DiehardTxtFile", std::move(callArgs)).toBool();
     } else if (command == "check") {
-        std::cout << prng.call("MedianAvgCheck", numbers(args, 1)).toText();
+        std::cout << prng.call("MedianAvgCheck", std::move(callArgs)).toText();
     }
     const std::string errors = prng.get("Err_Description").toText();
     if (!errors.empty()) {
@@ -79,6 +111,9 @@
     std::setlocale(LC_NUMERIC, "");
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::cerr << "prng: " << error.what() << '\n' << kUsage;
+        return 2;
     } catch (...) {
         const kv::ErrorRecord error = kv::describe(std::current_exception());
         std::cerr << "prng: " << error.description << " (error " << error.number << ", " << error.source << ")\n";
